Delimited files saved for spreadsheets often start with a line such as "sep=," that only says which character separates the fields. The text import takes that line for a record, so it lands in the sheet as a row of its own, pushes the real names out of place and disturbs both the preselected separator and the semicolon advice. A first line that declares a tab, comma or semicolon this way, quoted or not and in any letter case, should hold no record. A declared tab or comma should be preselected when it splits at least one surveyed record. Line numbers must still count that line.

The records all come from `RecordReader::next`, and the only lines it passes over before a record are those made of nothing but blanks. A first line "sep=," holds visible characters, so it is returned as the first record. In the sheet this costs more than an extra row: the first record is where the names usually stand, so the declaration takes their place and the real names end up one row lower, among the data.

The same line also misleads the code that studies the file before the import. `evenSemicolonFields` counts the fields that semicolons make of each line that is not blank, and it lets only the first line have one field less. Take "sep=;", then "Site;Depth;Salt;Temp", then "A;1;2;3". The declaration counts as 2 fields and the next line as 4, so the lines are not even and the result is 0. The user then gets no advice about semicolons, although the file itself names them. Without the declaration the counts are 4 and 4, and the result is 4.

The preselected separator has a related gap. The choice in `surveySeparators` goes through `kOrder` and takes the first separator whose records agree. Consider "sep=,", "Site one,Depth", "Bay two,3" and "Bay six,4,note". Commas make 2, 2 and 3 fields of the three real lines, so Comma does not agree, while blanks make 2 of each, so Whitespace does. Passing over the declaration alone would therefore still preselect Whitespace for a file that states its separator outright, so the declared character has to take part in the choice as well.

I put the recognition into one helper, `declaredSeparator`, which takes the lines and returns the declared character or 0. The reader, the semicolon count and the survey all ask it, so they cannot disagree on what a declaration is. Dropping the line once where the text is first split into lines looks simpler, but every later line number would then be one too low, and the messages name lines so that the user can find them in the file. Inside the reader I only start `m_next` at 1, so the record after the declaration is still reported as line 2.

The test is deliberately narrow, because a wrong match would silently lose a row of data. The line must be "sep=" followed by exactly one character, and that character must be a tab, a comma or a semicolon. Letter case does not matter for the key, and one pair of double quotes around the whole line is accepted, since a program that quotes its texts may quote this one too. "sep=|", "sep=" and "sep=,x" do not match and stay ordinary records. A trailing blank also prevents a match; I prefer that to trimming, which would have to treat the tab as a special case.

Only the very first line counts. In `next` the check runs while `m_next` is 0, which holds only before anything has been read, so "sep=," on the second line, or below a blank line, is still data. The `m_next == 0` condition also means that each later call pays for one comparison and nothing more. If the declaration is the whole file, the reader moves past it and then finds no record, as it does for a file of blank lines.

The reader passes over the line whichever separator it was given. A file that declares a comma but is read with Tab does not gain a useful row from the declaration, and a sheet whose first row depended on that choice would be hard to explain. The semicolon is recognised for the same reason, although it has no `FieldSeparator` value: the line is still no record, and the semicolon count then sees only the real lines.

In the survey I do not follow the declaration blindly. It decides only when the declared separator splits at least one surveyed record into two fields or more, which `split` already counts. If a file says "sep=," but its lines hold only tabs, `split` is 0 for Comma and the usual order goes on to find Tab. In the "Bay two" example `split` is 3 for Comma, so Comma is preselected now. A declared semicolon leaves this choice alone, because the import cannot split at it.

The import window takes its preselection from the survey and its question from `countFields`, so both should now rest on the real records. Files without a declaration take the same path as before, since the helper returns 0 for them. The description that accompanies `SeparatorSurvey` speaks only of agreement and splits, so a sentence about the declaration belongs there as a follow-up.

Tests should pin that a reader over "sep=," and "a,b" gives the record a, b first with `recordLine()` 2, and that the quoted and upper-case forms behave alike. They should also pin that "sep=|", and a declaration on the second line, stay records. For the survey, the "Bay two" lines should give Comma, the tab file with a comma declaration should give Tab, and the four-field semicolon file should give `semicolonFields` 4.

@@ -33,6 +33,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The character that the first line declares as the file's separator, as
+// files saved for spreadsheets do: "sep=" in any letter case and one TAB,
+// comma or semicolon, the whole perhaps in double quotes; 0 when the first
+// line is none such. That line says how to read the file and holds no record.
+char declaredSeparator(std::span<const std::string_view> lines)
+{
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::size_t kLength = kKey.size() + 1;
+    if (lines.empty())
+        return 0;
+    std::string_view line = lines.front();
+    if (line.size() == kLength + 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, kLength);
+    if (line.size() != kLength)
+        return 0;
+    const bool keyed = std::equal(kKey.begin(), kKey.end(), line.begin(), [](char key, char c) {
+        return c == key || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == key);
+    });
+    const char sep = line.back();
+    return keyed && (sep == '\t' || sep == ',' || sep == ';') ? sep : '\0';
 }
 
 } // namespace
@@ -69,6 +91,10 @@
 {
     if (!m_hold)
         m_owned.clear();
+    // A first line that declares the separator is passed over whichever
+    // separator splits the fields; the lines after it keep their numbers.
+    if (m_next == 0 && declaredSeparator(m_lines) != 0)
+        m_next = 1;
     // Lines of nothing but blanks hold no record, as R and pandas read
     // tables (with the Tab separator a TAB makes fields).
     const char* blanks = m_separator == FieldSeparator::Tab ? " " : " \t";
@@ -201,9 +227,12 @@
 
 // The fields semicolons outside double quotes make of each of the first
 // kSurveyRecords lines that are not blank, when that is one number of at
-// least two (the first line may have one less); else 0.
+// least two (the first line may have one less); else 0. A line that declares
+// the separator is left out, as RecordReader leaves it out.
 std::size_t evenSemicolonFields(std::span<const std::string_view> lines)
 {
+    if (declaredSeparator(lines) != 0)
+        lines = lines.subspan(1);
     std::size_t first = 0, common = 0, seen = 0;
     for (const std::string_view line : lines) {
         if (line.find_first_not_of(" \t") == std::string_view::npos)
@@ -487,6 +516,17 @@
     constexpr std::array<FieldSeparator, 3> kOrder = {FieldSeparator::Tab, FieldSeparator::Comma,
                                                       FieldSeparator::Whitespace};
     const auto guessOf = [&](FieldSeparator separator) { return guesses[static_cast<std::size_t>(separator)]; };
+    // The separator that the file declares goes first, even where the records
+    // disagree under it, unless it splits none of them. (A declared semicolon
+    // is no separator of the import.)
+    const char declared = declaredSeparator(lines);
+    if (declared == '\t' || declared == ',') {
+        const FieldSeparator separator = declared == '\t' ? FieldSeparator::Tab : FieldSeparator::Comma;
+        if (guessOf(separator).split > 0) {
+            survey.likely = separator;
+            return survey;
+        }
+    }
     for (const FieldSeparator separator : kOrder)
         if (guessOf(separator).agree) {
             survey.likely = separator;
